When a posted message itself posts another while it runs, runPostedMessages can return with the follow-up still queued, so one fuzz input's work spills into the next. Short chains of follow-ups should finish within the same call, and a message that keeps reposting itself must not hang it.

runPostedMessages posts one marker with callAsync and dispatches until that marker has run. Because messages run in posting order, this covers everything queued before the call. It does not cover what those messages post while they run, since such a follow-up lands behind the marker and the loop stops waiting once reached is true. The function exists so that what an input allocates is freed within that input, and a leftover follow-up works against that: its captures stay alive, and it runs during a later input.

Suppose message A is queued, A posts B, and B posts C. At present the marker sits directly behind A, so only A is guaranteed to have run on return. With three rounds, the first marker waits for A, the second is posted after B and waits for it, and the third does the same for C. If C posts D, then D is again not guaranteed, so the promise is two generations of follow-ups beyond what was queued at the start.

I prefer a fixed number of rounds to looping until the queue is empty. The marker technique only shows that earlier messages have run, not that nothing is left, and a handler that always reposts itself would keep an "until empty" loop spinning forever. A constant named messageRounds makes the limit explicit and easy to raise. Each round needs its own marker and its own reached flag, because a flag that is already true would end the next wait at once.

Pooled strings are still collected once, after the last round, so names released by a follow-up in the chain can go in the same pass. The cost is three markers per call instead of one, even when nothing is pending, which is probably small beside a state restore. A test should post a chain of three messages and check that the last has run on return, and should also check that a self-reposting message still lets the call return.

@@ -18,6 +18,10 @@
 {
 namespace
 {
+/** How often runPostedMessages waits for the queue: once for what was posted before the call, then
+    for what those messages posted. Bounded, as a message may post itself again without end. */
+constexpr int messageRounds = 3;
+
 struct Instance
 {
     Instance()
@@ -115,16 +119,19 @@
 
 void PluginFixture::runPostedMessages()
 {
-    // Messages run in the order they were posted: once this one has, so have all before it.
-    auto reached = std::make_shared<bool> (false);
-    // Messages run in posting order, so when this marker runs, everything posted before it has run
-    // too.
-    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    // What a message posts while it runs lands behind its round's marker; the next round waits
+    // for it.
+    for (int round = 0; round < messageRounds; ++round)
+    {
+        // Messages run in the order they were posted: once this marker has, so have all before it.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
 
-    // A timeout of 0 handles what is pending and returns, so the loop spins until the marker has
-    // run.
-    while (!*reached)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        // A timeout of 0 handles what is pending and returns, so the loop spins until the marker
+        // has run.
+        while (!*reached)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
 
     // Frees pooled strings that nothing refers to any more, so they are not counted as this
     // input's leaks.
